A bar button trusts that the desktop's icon theme has every icon it is given. Themes differ, and when one lacks the icon, the button shows only the toolkit's broken-image placeholder, so a sighted user cannot tell Trash from Organize without hovering. A bar button should not settle on an icon that the current theme cannot supply. It should move on to the next picture the item offers and, when none is usable, show the item's title or its translated name as a text button. Pictures made of pixels, and icons that the theme has, should appear as they do today.

imageOf picks the picture for a button from what the item declares: the compact image in a narrow bar, then the item's own image, then the icon name that iconOf gives for its SystemItem. It tests only whether each candidate is present. A platform::Image can be just a name, though, and its header says that whether the theme has the icon shows only where it is drawn. So a name that the theme cannot resolve still counts as a picture, and the choice ends there.

showFace then takes the image branch for good. It creates a GtkImage, hands the name to ImagePaint::show, sets the image-button class and puts the words in a tooltip. With an unresolvable name GTK normally paints its missing-image placeholder, so the button carries no visible meaning. A screen reader still gets the name through the accessible label, but a sighted touch user has no pointer to hover with and gets nothing useful. The text branch that would help already exists; it just is never reached.

The cause is therefore in the choice, and that is where I want to mend it. Checking after the GtkImage has been built would be too late, because the remaining candidates would have to be tried again from showFace. Replacing the names in iconOf with safer ones would not cover images that a screen passes by name, and no name is guaranteed in every theme. If each candidate must be showable before it wins, the present order of preference survives and the text face becomes the natural end of the chain.

The question has to go to the icon theme of the button's display, which gtk_icon_theme_get_for_display answers from gtk_widget_get_display. I prefer gtk_icon_theme_has_gicon with a GThemedIcon over gtk_icon_theme_has_icon with the bare name. A themed icon also carries the variant of its name with or without the "-symbolic" suffix, and GTK can draw that variant when the exact one is absent. A strict check of the name could turn a button that looks fine today into text. Images made of pixels need no theme, so they always pass.

Take a Trash item with no title and no image of its own, in a theme that has neither "user-trash-symbolic" nor "user-trash". Today imageOf answers the named image, and the button gets the placeholder, the image-button class and a tooltip. With the check imageOf answers nothing, so the button shows the translated name as its label, gets the text-button class and has no tooltip. In a theme that has "user-trash-symbolic" the same item passes the check and keeps its icon.

A second case is a Plain item titled "Select" with a named compact image that the theme lacks, in a narrow bar. Today the compact image wins and the title disappears. With the check the item's own image is tried next, and without one the button shows "Select". This takes more room than an icon, which a narrow bar feels, but a readable word is worth more than a placeholder. For an item with no title, nameOf supplies the words, and BarButtonItem promises a label that is never empty for anything that can be pressed.

The check runs whenever showFace runs, not continuously. If the user switches to a theme that does have the icon, a button that fell back to text keeps its text until the item next changes or the bar's width class flips. I accept that, because following the icon theme's own signal would need a connection that the class has no member for. The comment on iconOf needs a supplement, since a listed item can now end as text too.

A test should pin down that an item whose icon name no theme has gets the text-button class and its name as label, that a missing compact icon gives way to the item's own pixel image, and that a pixel image always yields image-button. Existing tests that use invented icon names and expect an image face still have to be checked, because they would now see text.

@@ -24,7 +24,8 @@
 constexpr double barHeight = 44; ///< points; the height of an item's own view
 
 // Maps standard items to icon names of the theme; any item not listed here, Plain and Done among
-// them, answers null, so that item falls back to a text face unless it has an image of its own.
+// them, answers null, so that item falls back to a text face unless it has an image of its own. A theme
+// need not have the icons listed here; canShow finds that out.
 const char* iconOf(kit::SystemItem item)
 {
     switch (item) {
@@ -41,6 +42,18 @@
     }
 }
 
+/// Answers whether there is an image and the toolkit can show it. Pixels can always be shown. A named icon
+/// needs a theme that has it; without one the toolkit would show its placeholder for a missing image.
+bool canShow(const std::optional<platform::Image>& image, GtkIconTheme* theme)
+{
+    if (!image || !image->isNamed())
+        return image.has_value();
+    // A themed icon also carries the variant of its name with or without "-symbolic", which may stand
+    // in for the exact icon, so the theme is asked for the icon and not for the bare name.
+    const auto icon = ObjectRef<GIcon>::adopt(g_themed_icon_new(image->iconName().c_str()));
+    return gtk_icon_theme_has_gicon(theme, icon.get());
+}
+
 /// Answers the name of an item. The kit names standard items in English; the name is translated here.
 std::string nameOf(const kit::BarButtonItem& item)
 {
@@ -49,16 +62,18 @@
 }
 
 // Prefers the compact image in a narrow bar, then the item's own image, then the theme icon of its
-// standard item; nothing means the button shows text. Example: not narrow, no image, standard item
-// Trash gives the trash icon even when a compact image is set.
-std::optional<platform::Image> imageOf(const kit::BarButtonItem& item, bool isNarrow)
-{
-    if (isNarrow && item.compactImage())
+// standard item; nothing means the button shows text. An image that cannot be shown is passed over.
+// Example: not narrow, no image, standard item Trash gives the trash icon even when a compact image is
+// set, and nothing when the theme has no trash icon.
+std::optional<platform::Image> imageOf(const kit::BarButtonItem& item, bool isNarrow, GtkIconTheme* theme)
+{
+    if (isNarrow && canShow(item.compactImage(), theme))
         return item.compactImage();
-    if (item.image())
+    if (canShow(item.image(), theme))
         return item.image();
-    const char* icon = iconOf(item.systemItem());
-    return icon ? std::optional(platform::Image::named(icon)) : std::nullopt;
+    const char* name = iconOf(item.systemItem());
+    const auto icon = name ? std::optional(platform::Image::named(name)) : std::nullopt;
+    return canShow(icon, theme) ? icon : std::nullopt;
 }
 
 } // namespace
@@ -162,13 +177,16 @@
 void BarItemPeer::showFace(const kit::BarButtonItem& shown)
 {
     auto* button = GTK_BUTTON(widget());
-    const auto image = imageOf(shown, _isNarrow);
+    // The theme is asked anew each time, because the user may have chosen another one since.
+    auto* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget()));
+    const auto image = imageOf(shown, _isNarrow, theme);
     if (image) {
         auto* icon = gtk_image_new();
         ImagePaint::show(GTK_IMAGE(icon), *image, iconSize);
         gtk_button_set_child(button, icon);
     } else {
-        // Without a title, the translated name stands on the button.
+        // Without a title, the translated name stands on the button. An item whose icons the theme
+        // lacks comes here as well, so that its button still says what it does.
         const auto title = shown.title().empty() ? nameOf(shown) : shown.title();
         gtk_button_set_label(button, title.c_str());
     }
